On the DOS build, console text, the cursor and the colours picked up at start-up all belong to display page 0. DOS can hand over the machine with another text page on the screen. The program's text then lands on a page nobody sees, while scrolling moves the page that is shown. The console should work on the page currently on the screen: its cursor, its characters through the BIOS or straight into text memory, and the attribute that StartConsole takes as normal. With page 0 on the screen nothing should change, and the visible page must not be switched.

The console helpers are tied to page 0 in several places. GetCursor and SetCursor zero their Registers and set only AX, and SetCursor also sets DX, so BH, where INT 10h functions 03h and 02h expect the page number, is always 0. The BIOS branch of PutCharacter sets r.bx to textAttr, which again leaves BH at 0. The direct branch computes a cell offset from the start of kTextSegment, which is where page 0 begins. StartConsole reads the character and attribute with function 08h and the same zero BH.

ScrollUp is the odd one out. Function 06h has no page parameter and always works on the page being displayed. So if the program starts with page 1 on the screen, the console splits in two: text and cursor go to page 0, while a scroll moves page 1. StartConsole also takes normalAttr from a cell that the user is not looking at, although it is meant to take the colours under the cursor.

The simplest cure would be to select page 0 in StartConsole with function 05h. I don't want that, because it replaces what the user has on the screen with whatever page 0 happens to hold, and the colours under the visible cursor would still be missed unless they were read first. Following the active page leaves the screen alone and makes the cursor and character calls agree with what function 06h already does.

The BIOS data area holds both facts I need: the active page number at 0040:0062 and the byte offset of that page in text memory at 0040:004E. Two small readers, ActivePage and PageStart, fit beside Rows, which already peeks into the same segment. The four BIOS calls that take a page would otherwise repeat the same shift into BH, so PageCall builds their registers from AX and an optional BL. ScrollUp stays as it is apart from its comment, which now says why it passes no page.

I read the page for each call and don't store it in StartConsole. A mode set makes page 0 active again, so a stored number would be stale after the first one, and every function using it would need to know about that. The extra cost is one far byte read per BIOS call and one far word read per directly written character, which is negligible for console text.

Take an 80-column text screen with page 1 active, where the BIOS normally keeps 1 at 0062h and 1000h at 004Eh. Writing the character at column 5, row 2, both counted from 0, with directVideoOutput on, gives cell = (2 * 80 + 5) * 2 = 330 today, which is inside page 0. With PageStart added it becomes 4096 + 330 = 4426, the same position on page 1. Through the BIOS with textAttr 07h, BX is 0007h today and becomes 0107h, so function 09h writes to page 1 at the cursor that SetCursor has just placed there.

With page 0 active, both data words are 0, so the cell is still 330 and BX is still 0007h, and existing runs get the same calls as before. The show moves the cursor relative to CursorColumn and CursorRow, so reading and setting must use the same page; they do, since GetCursor and SetCursor both go through PageCall. The sum in cell stays in 16 bits after the cast, and a page that the BIOS has placed inside the text window cannot push it past the end.

The host tests probably don't reach this code, since a build links only one platform implementation. A check on the DOS side should select page 1 with function 05h, put a known attribute under its cursor, call StartConsole and write a short text once with directVideoOutput false and once with it true. The characters and the attribute should appear on page 1, page 0 should be untouched, and the active page should still be 1 afterwards. The same steps on page 0 should pin down the unchanged case.

@@ -158,22 +158,39 @@
   return last != 0 ? uint8_t(last + 1) : 25;
 }
 
-// The cursor of page 0, counted from 0.
+// The display page on the screen, and the byte offset in text memory at which
+// it starts. DOS may start the program with a page other than 0 shown.
+uint8_t ActivePage() {
+  return dos::PeekByte(kBiosDataSegment, 0x0062);
+}
+uint16_t PageStart() {
+  return dos::PeekWord(kBiosDataSegment, 0x004E);
+}
+
+// The registers of a video BIOS call that takes a page number in BH: the page
+// on the screen. It is read anew for each call, as a mode set shows page 0.
+Registers PageCall(uint16_t ax, uint8_t bl = 0) {
+  Registers r = {};
+  r.ax = ax;
+  r.bx = uint16_t((ActivePage() << 8) | bl);
+  return r;
+}
+
+// The cursor of the page on the screen, counted from 0.
 void GetCursor(uint8_t& column, uint8_t& row) {
-  Registers r = {};
-  r.ax = 0x0300;
+  Registers r = PageCall(0x0300);
   dos::Int10(r);
   column = uint8_t(r.dx & 0xFF);
   row = uint8_t(r.dx >> 8);
 }
 void SetCursor(uint8_t column, uint8_t row) {
-  Registers r = {};
-  r.ax = 0x0200;
+  Registers r = PageCall(0x0200);
   r.dx = uint16_t((row << 8) | column);
   dos::Int10(r);
 }
 
-// Moves everything one line up and clears the last line in attr.
+// Moves everything one line up and clears the last line in attr. The BIOS
+// always scrolls the page on the screen: this call takes no page number.
 void ScrollUp(uint8_t attr) {
   Registers r = {};
   r.ax = 0x0601;
@@ -192,13 +209,11 @@
 
 void PutCharacter(char c, uint8_t& column, uint8_t& row) {
   if (directVideoOutput) {
-    const uint16_t cell = uint16_t((row * Columns() + column) * 2);
+    const uint16_t cell = uint16_t(PageStart() + (row * Columns() + column) * 2);
     dos::PokeWord(kTextSegment, cell, uint16_t((textAttr << 8) | uint8_t(c)));
   } else {
     SetCursor(column, row);
-    Registers r = {};
-    r.ax = uint16_t(0x0900 | uint8_t(c));
-    r.bx = textAttr;
+    Registers r = PageCall(uint16_t(0x0900 | uint8_t(c)), textAttr);
     r.cx = 1;
     dos::Int10(r);
   }
@@ -211,8 +226,7 @@
 }  // namespace
 
 void StartConsole() {
-  Registers r = {};
-  r.ax = 0x0800;  // character and attribute at the cursor
+  Registers r = PageCall(0x0800);  // character and attribute at the cursor
   dos::Int10(r);
   normalAttr = uint8_t(r.ax >> 8);
   textAttr = normalAttr;
